When one of these vector tests fails, its output often doesn't say why. A tile that GDAL cannot open and a tile that lacks the requested layer both give the same empty answer, and the check that the GeoPackage was left untouched only reports that a comparison was false. The failures should say what GDAL objected to, which layers the tile holds, and where the file changed.

The tile decoder in this test file returns `std::nullopt` in two quite different situations. One is when `GDALOpenEx` gives no dataset, and the other is when the dataset opens but `GDALDatasetGetLayerByName` finds nothing. A test that compares the result with a list of names then probably prints only that the optional is empty. The reader cannot tell a corrupt tile from one whose layer has the wrong name, and those two faults lead to different parts of the program.

The comparison at the end of the hostile-name test is just as terse. `EXPECT_TRUE(testing::read_all(file) == before)` avoids printing a whole binary file, which is sensible, but on failure it says only that the expression was false. The position of the first changed byte is valuable for an SQLite file. Bytes 18 and 19 of the header hold the read and write versions, which change with a switch to WAL, and bytes 24 to 27 hold the change counter, which moves on an ordinary write. I keep the boolean comparison, because `EXPECT_EQ` on two binary strings would flood the log, and I stream both sizes and the first differing offset after it.

For the tile I record the cause with `ADD_FAILURE()` inside the decoder, where the dataset and GDAL's last error are still at hand. Changing the return type to carry an error text would force each caller to unpack it. The cost is that a future test that expects a missing layer could not use this function as it stands, so the comments there say that the failure is recorded. The return values stay the same. `GDALOpenEx` posts no error for an unrecognised file unless it is asked to, so I also pass `GDAL_OF_VERBOSE_ERROR`; otherwise `CPLGetLastErrorMsg()` could be empty in just the case that matters.

Take a tile that holds only the layer `rivers` when `my roads` is requested. Today the function returns `std::nullopt` and says nothing more. With the change it still returns `std::nullopt`, but the log also reads: the tile has no layer "my roads"; it holds { "rivers" }. For the file check, suppose both reads give 98304 bytes and only byte 27 differs. Today the output is a false comparison. Afterwards it names 98304 bytes before, 98304 after and a first difference at offset 27.

A tile with no layers at all prints an empty list, which is itself informative. If the file grows or shrinks, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the length of the common prefix and nothing is read out of range. The layer names are collected before `GDALClose`, because they belong to the dataset. No check is loosened and passing runs log nothing new, so no separate test is needed; the conditions for passing the file comparison are exactly what they are now.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
 
+#include <cpl_error.h>
 #include <fmt/format.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -64,9 +66,16 @@
   // A raw MVT file carries no tile address, so the open options give the z/x/y that the tile
   // requests ask for.
   const char* options[] = {"X=526", "Y=338", "Z=10", nullptr};
-  GDALDatasetH ds = GDALOpenEx(mvt.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options, nullptr);
-  // Also nullopt when the bytes cannot be opened as a tile.
-  if (!ds) return std::nullopt;
+  // Without the verbose flag GDAL posts no error for a file that its driver does not recognise.
+  GDALDatasetH ds = GDALOpenEx(mvt.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers,
+                               options, nullptr);
+  // Also nullopt when the bytes cannot be opened as a tile; GDAL's reason is recorded as a test
+  // failure.
+  if (!ds) {
+    ADD_FAILURE() << "GDAL cannot open the tile of " << bytes.size() << " bytes for layer "
+                  << ::testing::PrintToString(layer) << ": " << CPLGetLastErrorMsg();
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> names;
   if (OGRLayerH l = GDALDatasetGetLayerByName(ds, layer.c_str())) {
     // The layer exists, so the answer is a list, empty if the layer holds no features.
@@ -78,6 +87,14 @@
       names->push_back(i < 0 ? "" : OGR_F_GetFieldAsString(f, i));
       OGR_F_Destroy(f);
     }
+  } else {
+    // A missing layer is recorded as a test failure that names the layers the tile does hold.
+    std::vector<std::string> present;
+    for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i) {
+      present.emplace_back(OGR_L_GetName(GDALDatasetGetLayer(ds, i)));
+    }
+    ADD_FAILURE() << "the tile has no layer " << ::testing::PrintToString(layer) << "; it holds "
+                  << ::testing::PrintToString(present);
   }
   GDALClose(ds);
   return names;
@@ -370,7 +387,12 @@
   // y still holds its canary row, so no name dropped or emptied a table.
   Json canary = ok("vector_layer_row", R"({"id":")" + id + R"(","table":"y","fid":1})");
   EXPECT_EQ(canary["properties"]["name"], "canary");
-  EXPECT_TRUE(testing::read_all(file) == before);
+  // The first changed byte hints at the kind of write: in the SQLite header, bytes 18 and 19 change
+  // with a switch to WAL and bytes 24 to 27 are the change counter.
+  const std::string after = testing::read_all(file);
+  const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  EXPECT_TRUE(after == before) << file.string() << " changed: " << before.size() << " bytes before, " << after.size()
+                               << " after, first difference at offset " << offset;
 }
 
 TEST_F(VectorCommandsTest, TileCacheCommandsReportAndClearTheDataFoldersCache) {
